Extend the CRC tests so that a running CRC is also carried through long chunks. Today the split test cuts only 1000 bytes, so no piece it passes on is longer than that. Real archive entries are fed in buffers of several kilobytes, and a mistake in continuing from or into such a chunk would get past this test. We want long data cut into three pieces, mixing short and multi-kilobyte ones, and long data fed through equal-sized buffers with a shorter last one. Both should be compared with the slow reference, and the existing short splits must stay checked.

The contract of `Crc32Update` is that a caller starts an entry at 0, feeds its chunks in order, and gets the same result as one pass whatever the split. The test that pins this down works on `Pattern(1000)`. It takes a first piece of 0 to 40 bytes and a second piece of at most 500 bytes, then passes the rest. The longest piece it can ever hand over is therefore the full 1000 bytes, when the first two are empty.

That is small compared with how such a function is used. Code that reads an archive probably works with buffers of several kilobytes, and a CRC routine with a fast path probably treats inputs of that size differently from short ones. The join between two long chunks, or between a short chunk and a long one, is where the returned CRC becomes the starting value of the next call. The split test never exercises that join with a chunk above 1000 bytes, so this is the gap to close.

Simply raising 1000 to a larger number in the existing test is not enough. The last piece would become long, but the first would still stop at 40 bytes and the second at 500, so a long chunk would never be followed by another chunk. Extending the first loop to thousands of values would multiply the work for little gain. I prefer to keep the dense short test as it is and add a separate one with chosen lengths: 2048 and its neighbours, 4097, 6151 and 8192, mixed with 0, 1, 7 and 9.

Both tests need the same three chained calls, and the pointer arithmetic for the third piece is easy to get wrong when copied. I move those calls into `CrcInThreePieces`, which takes the data and the first two lengths and gives the remainder to the last call. The short test keeps its loops, its assertion and its expected value, so it still checks the same combinations. For lengths 40 and 500 it passes pieces of 40, 500 and 460 bytes both before and after the change.

For the long test I use 20000 bytes. The largest first and second pieces are 8192 bytes each, which leaves 3616 for the last, so the subtraction in the helper cannot wrap and the final piece is multi-kilobyte for each pair. A pair such as 2049 and 8192 starts its second piece at an odd offset and its third at 10241, so the long chunks also begin at positions that are not multiples of eight. Nothing in the present split test comes near that case.

Three pieces still do not look like a reader looping over a file, so I add a second test that feeds the same amount of data through a buffer of fixed size. With a buffer of 8192 the calls receive 8192, 8192 and 3616 bytes. With 7 there are 2857 full chunks and a last one of a single byte. The last length is the smaller of the buffer size and what remains, which is `std::min`, so the file needs `<algorithm>`. Both arguments are `std::size_t`, so no cast is needed.

The expected value matters too. The short test compares its pieces with a single call to `Crc32Update`, which proves consistency but would accept an error that the single call and the chained calls share. For the long tests I take the expected value from `ReferenceCrc` over all 20000 bytes instead. It is slower, but each test computes it only once, outside its loops. A failure then means that the chained result is wrong, not merely that two fast results disagree.

Each assertion should report the lengths that failed, so the three-piece test prints both lengths as the short one does, and the buffer test prints the chunk size. The comment in the short test should also say that it deals with short pieces, now that long ones have their own tests. The expectations all follow from the documented promise about splits, so the function itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "zip/crc32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -44,6 +45,16 @@
         b = static_cast<std::uint8_t>(x >> 23);
     }
     return v;
+}
+
+// The CRC of `data` fed as three consecutive pieces, each call continuing from the result of the
+// one before: `first` bytes, then `second` bytes, then whatever is left.
+std::uint32_t CrcInThreePieces(const std::vector<std::uint8_t> &data, std::size_t first,
+                               std::size_t second)
+{
+    std::uint32_t crc = Crc32Update(0, data.data(), first);
+    crc = Crc32Update(crc, data.data() + first, second);
+    return Crc32Update(crc, data.data() + first + second, data.size() - first - second);
 }
 
 struct Crc32Case
@@ -115,15 +126,37 @@
 {
     const auto data = Pattern(1000);
     const std::uint32_t whole = Crc32Update(0, data.data(), data.size());
-    // The data is cut into three pieces, empty ones included, and the CRC carried through them
-    // must match the one-call value.
+    // The data is cut into three short pieces, empty ones included, and the CRC carried through
+    // them must match the one-call value.
     for (std::size_t first = 0; first <= 40; ++first)
         for (std::size_t second : {0u, 1u, 7u, 8u, 9u, 63u, 500u}) {
-            std::uint32_t crc = Crc32Update(0, data.data(), first);
-            crc = Crc32Update(crc, data.data() + first, second);
-            crc = Crc32Update(crc, data.data() + first + second, data.size() - first - second);
+            const std::uint32_t crc = CrcInThreePieces(data, first, second);
             ASSERT_EQ(crc, whole) << first << "+" << second;
         }
+}
+
+TEST(Crc32, LongPiecesCarryTheCrcAcrossTheirJoins)
+{
+    // Short and multi-kilobyte pieces in every pairing of the lengths below; the last piece always
+    // keeps at least 3616 bytes. The expected value comes from the reference, not the fast path.
+    const auto data = Pattern(20000);
+    const std::uint32_t whole = ReferenceCrc(0, data.data(), data.size());
+    for (std::size_t first : {0u, 1u, 7u, 2048u, 2049u, 6151u, 8192u})
+        for (std::size_t second : {0u, 1u, 9u, 2047u, 2048u, 4097u, 8192u})
+            ASSERT_EQ(CrcInThreePieces(data, first, second), whole) << first << "+" << second;
+}
+
+TEST(Crc32, FixedSizeChunksGiveTheReferenceCrc)
+{
+    // The way a reader feeds an entry: one buffer size throughout, with a shorter last chunk.
+    const auto data = Pattern(20000);
+    const std::uint32_t whole = ReferenceCrc(0, data.data(), data.size());
+    for (std::size_t chunk : {7u, 512u, 2047u, 2048u, 4096u, 8191u, 8192u}) {
+        std::uint32_t crc = 0;
+        for (std::size_t done = 0; done < data.size(); done += chunk)
+            crc = Crc32Update(crc, data.data() + done, std::min(chunk, data.size() - done));
+        ASSERT_EQ(crc, whole) << "chunk " << chunk;
+    }
 }
 
 TEST(Crc32, TableMatchesItsDefinition)
